A press on something the panel itself has opened counts as a press outside it. Picking an entry from a context menu or combo box list, or clicking in a dialog whose parent is on the panel, therefore closes the panel under the user's hand. Such windows should count as part of the panel, whether the press arrives as one of our own events or as a raw press. While such a menu or list is up, Escape should be left to it and not close the panel. Presses elsewhere should go on closing the panel.

The press case of eventFilter asks one question about a widget or QWindow: does onPanel(watched) accept it? If not, closeLater() runs. onPanel probably accepts only the panel's own top-level window, because the Escape and input method cases rely on the same function to mean the panel itself. A context menu, a combo box list and a dialog are top-level windows of their own, even when their parent is a widget on the panel. A press on one of them is therefore taken as a press outside, and the panel closes while the user is still working with it.

The handler given to monitor_->start has the same blind spot in another form. It compares the click with panel_->frameGeometry() and nothing else. Its comment says that raw presses leave our windows out, yet it still spares a press on the panel's box, so the code already allows for a raw press landing on us. A menu often hangs over the panel's edge, and the part outside that box has no such protection.

What ties these windows to the panel is widget parentage. A window opened from the panel has a parentWidget() whose window() is the panel, or another window that was opened from it. belongsTo walks that chain until it reaches the panel or runs out of parents, so a submenu or a dialog's own combo box list is covered as well. The walk starts at the pressed window and goes upwards, so a window that merely owns the panel does not count. QWindow's transient parents are an alternative, but they are set by Qt when native windows are created, and the raw path needs widget boxes anyway. One rule based on widgets serves both paths. For a QWindow, fromPanel first looks for the top-level widget whose windowHandle() it is.

Ownership alone is not enough for the event path. While a popup is up, Qt can deliver to it presses that were made beside it. If every press received by an owned menu were spared, a press on another of our windows could stop closing the panel just because a menu was open. So the press case also checks the position: covers must find the point on the panel's frame or on the frame of a visible window that belongs to it. A press beside the menu but on the panel then leaves the panel alone, which is right, since the user did press the panel.

Take a panel whose frame starts at (100, 100) and is 300 by 200, with a menu opened from it at (350, 280), 160 by 120. A press at (450, 350) is on the menu but outside the panel's frame. Under the present lines box.contains is false for a raw press there, so self->closeLater() runs, and the event path should end the same way because the menu is not the panel. Under the new lines covers finds the menu's frame, so neither path closes the panel. A press at (700, 350) delivered to the same menu lies on neither frame, so it still reaches closeLater().

Escape needs separate care. It would be wrong to widen onPanel itself, because an Escape received by a menu would then close the whole panel and be swallowed by the return true. Leaving the key case alone is not right either: on some platforms the panel's window keeps the keyboard focus while a popup is up, so the key event passes the filter there first, and today the panel closes instead of the menu. The new popupOpen condition lets the event through when the active popup belongs to the panel. It excludes the panel itself, because a panel that is a Qt popup would otherwise never close on Escape.

Coordinates deserve a moment. The raw handler keeps its static_cast<int> conversion, so its result for the panel's own box does not change. For events I use qFloor on globalPosition(), because rounding could move a fractional position on the last pixel of a menu to just outside it, and positions can be negative on a screen to the left of the primary one. globalPosition() assumes Qt 6, which the program probably uses but which I should confirm.

The limit of the rule is parentage: a menu created without a parent has no link to the panel, and pressing it closes the panel as before. Code that wants its menu spared has to give it a parent on the panel, which is ordinary Qt practice. The constructor's arguments do not change, so the tray test that passes a null monitor and its window compiles as it stands. With no monitor, only the event path and Escape matter there.

Tests should pin down a press on a parented menu that hangs over the panel's edge, both as an event and as a raw click from a fake ClickMonitor, with close not called in either case. A press on an unrelated window must still call it. Two more cases matter: a press sent to the menu with a global position off both frames closes the panel, and Escape sent to the panel closes it only once the menu is gone. Since closing is queued, each check has to let the event loop run first.

@@ -1,12 +1,61 @@
 #include "Kelvara/Floating/OutsideClicks.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QWindow>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kelvara::app {
+
+namespace {
+
+// Whether `window` is the panel or was opened from it: a menu, a list or a dialog whose parent is on the
+// panel or on another such window.
+bool belongsTo(const QWidget& panel, const QWidget* window)
+{
+    while (window != nullptr && window != &panel) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
+// The same for the receiver of an event, a widget or a QWindow.
+bool fromPanel(const QWidget& panel, QObject* object)
+{
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        return belongsTo(panel, widget->window());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window->windowHandle() == object && belongsTo(panel, window);
+    });
+}
+
+// Whether `at` is on the box of the panel or of a visible window opened from it.
+bool covers(const QWidget& panel, const QPoint& at)
+{
+    if (panel.frameGeometry().contains(at))
+        return true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* window) {
+        return window->isVisible() && belongsTo(panel, window) && window->frameGeometry().contains(at);
+    });
+}
+
+// Whether a menu or list opened from the panel is up; the panel may be a popup itself and does not count.
+bool popupOpen(const QWidget& panel)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != &panel && belongsTo(panel, popup);
+}
+
+} // namespace
 
 OutsideClicks::OutsideClicks(platform::ClickMonitor* monitor, QWidget& panel, std::function<void()> close)
     : monitor_(monitor)
@@ -18,9 +67,9 @@
         monitor_->start([self = QPointer(this)](platform::GlobalClick click) {
             if (!self || !self->panel_)
                 return;
-            // Raw presses leave our windows out; one on the panel's box is the panel's all the same.
-            const QRect box = self->panel_->frameGeometry();
-            if (box.contains(static_cast<int>(click.x), static_cast<int>(click.y)))
+            // Raw presses leave our windows out; one on the box of the panel or of a window opened from it
+            // is the panel's all the same.
+            if (covers(*self->panel_, QPoint(static_cast<int>(click.x), static_cast<int>(click.y))))
                 return;
             self->closeLater();
         });
@@ -66,7 +115,11 @@
     case QEvent::NonClientAreaMouseButtonPress:
         // Widgets pass a press on to their parents and their window: one that is not the panel's closes it.
         if (watched->isWidgetType() || qobject_cast<QWindow*>(watched) != nullptr) {
-            if (!onPanel(watched))
+            // A menu opened from the panel can be sent presses made beside it, so their place counts too.
+            const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (!onPanel(watched)
+                && !(panel_ && fromPanel(*panel_, watched)
+                     && covers(*panel_, QPoint(qFloor(at.x()), qFloor(at.y())))))
                 closeLater();
         }
         return false;
@@ -75,7 +128,9 @@
             composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
         return false;
     case QEvent::KeyPress:
-        if (onPanel(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !composing_) {
+        // While a menu opened from the panel is up, Escape is the menu's.
+        if (onPanel(watched) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !composing_
+            && !popupOpen(*panel_)) {
             closeLater();
             return true;
         }
